AddPairRow promises the same answers as MayMatchPair, a whole row at a time, yet no test calls it. Check that the two agree for every byte pair, with and without case folding and under the double-byte code page, and that bits already set survive.

The tests ask MayMatchPair about chosen pairs, and the automaton offers the same answer in bulk through AddPairRow, which is declared to set bit nNext of a 256-bit row whenever MayMatchPair(nFirst, nNext, bIgnoreCase) is TRUE and to leave the other bits alone. Nothing here exercises that promise. A row that misses a bit would probably make a caller skip text that does match, while a stray bit would only cost time, so a divergence between the two functions could go unnoticed for long.

I prefer to compare the two functions directly over writing out expected rows by hand. MayMatchPair is already pinned by the checks around it, so it can serve as the reference, and all 65536 pairs are cheap to visit. A helper that takes an automaton and a case rule lets me reuse the automatons that the tests already build. The word-list test supplies one automaton per case setting. The double-byte test supplies a folded words trie with a lead byte in it, and the @digit:not automaton, whose "not" trie leaves every pair to the walk. Those calls have to stand inside the existing scopes, because the fake code page should still be in force when the rows are filled.

The promise has two halves, so one starting row is not enough. Starting from zeros shows that exactly the right bits are set, but it cannot show whether bits from an earlier call are kept. Starting from all ones shows that no bit is cleared, but it hides a wrongly set bit. The helper therefore runs both starting values, and expects a bit to be set when the row began with ones or MayMatchPair accepts the pair.

Take 'i' followed by 'N', which is bit 14 of arRow[1], since 'N' is 78. Today only MayMatchPair is asked, and it gives FALSE with case kept and TRUE with case folded. With the helper, a row that starts at zero must have that bit clear in the first case and set in the second. For 'x', which matches whatever follows, all 256 bits must be set. The failure message gives both byte values, so a mismatch points at its pair.

@@ -39,6 +39,24 @@
     CNUVLexoraLexTagsAutomat automat;
     automat.BuildAutomat(arPointers.data(), static_cast<int>(arPointers.size()), bIgnoreCase);
     return automat;
+}
+
+// AddPairRow sets the bits of exactly the pairs that MayMatchPair lets through (seen from an empty
+// row) and clears none that were set before (seen from a full one).
+void ExpectPairRowsAgree(const CNUVLexoraLexTagsAutomat& automat, BOOL bIgnoreCase)
+{
+    for (const uint64_t nSeed : {uint64_t{0}, ~uint64_t{0}})
+        for (int nFirst = 0; nFirst < 256; nFirst++)
+        {
+            uint64_t arRow[4] = {nSeed, nSeed, nSeed, nSeed};
+            automat.AddPairRow(static_cast<BYTE>(nFirst), bIgnoreCase, arRow);
+            for (int nNext = 0; nNext < 256; nNext++)
+            {
+                const bool bSet = ((arRow[nNext >> 6] >> (nNext & 63)) & 1) != 0;
+                const bool bMay = automat.MayMatchPair(static_cast<BYTE>(nFirst), static_cast<BYTE>(nNext), bIgnoreCase);
+                EXPECT_EQ(bSet, nSeed != 0 || bMay) << "bytes " << nFirst << ", " << nNext;
+            }
+        }
 }
 
 struct MatchCase
@@ -185,6 +203,8 @@
         EXPECT_TRUE(automat.MayMatchPair('a', 0x81, TRUE));
         EXPECT_FALSE(automat.MayMatchPair('b', 'z', TRUE));
         EXPECT_TRUE(notDigits.MayMatchPair('5', 'z', FALSE));   // a "not" trie leaves every pair to the walk
+        ExpectPairRowsAgree(automat, TRUE);
+        ExpectPairRowsAgree(notDigits, FALSE);
     }
 }
 
@@ -250,6 +270,7 @@
         EXPECT_TRUE(automat.MayMatchPair('x', 'y', bIgnoreCase));   // "x" matches whatever follows
         // Only "Int" begins "iN", and only when case is folded.
         EXPECT_EQ(automat.MayMatchPair('i', 'N', bIgnoreCase), bIgnoreCase);
+        ExpectPairRowsAgree(automat, bIgnoreCase);
     }
 }
 
